The multiple selection's distribution is hard to extend safely. Equal gaps are treated as one more kind of sort key even though they are not a key. The axis and the key are worked out from the numeric value of the mode, and the code that walks the row exists twice, once for equal steps and once for equal gaps. Rework it so that each distribution mode visibly says what it spaces and along which axis, and so that the row is walked in one place. Every mode must leave the members exactly where it leaves them today, including the dead band and modes passed to the wrong direction.

Distribution today hangs on `Spacing`, a struct that holds two edge cells, the `alongX` flag and an enum `Key` with the values `kNear`, `kMiddle`, `kFar` and `kGaps`. The first three name a position on a member. The fourth names a different rule, in which the empty space between neighbours is evened out and no single position is. Putting them into one enum is the root of the awkwardness, because any code that goes by the key of a `Spacing` has to know that one of its keys is not really a key.

The function `Key` shows this. It has cases for `kMiddle` and `kFar`, and everything else falls into `default`, which answers the near edge. That is right for `kNear`, and it is also right for `kGaps`, because a row with equal gaps is sorted by near edges, but the code never says so. Somebody who adds another spacing rule to the enum gets the near edge silently, whether or not it suits the rule.

`SpacingOf` adds a second indirection. It decides the axis with `mode >= eDistHorizontalGaps` and picks the key with `kKeys[mode % 4]`. For `eDistMiddles`, which is 2, this gives the y axis and index 2, so `kMiddle`. For `eDistCentres`, which is 6, it gives the x axis and again index 2. Both answers are correct, but to check them I have to hold the enum's numbers and the order of the table in my head together.

The third problem is in `Distribute`. After the shared start it splits into two halves, and each half has its own loop that moves a member toward `target` and then advances `target`. The loops differ only in the position they compare and in the amount they add. A change to how a row is walked has to be made twice, and nothing would point out that one of the two was forgotten.

I want the two rules to be two functions, `DistributeSteps` and `DistributeGaps`, over one shared walk called `PlaceRow`. The axis becomes a small value of its own, `PageAxis`, with the constants `kAcrossPage` and `kDownPage`. A key becomes a plain function that reads a position from a member along an axis: `NearEdgeOf`, `MiddleOf` or `FarEdgeOf`. With that, `DistributeGaps` states that it sorts by near edges, and no key exists that is not a position.

A smaller alternative is to keep the enum and give `Key` an explicit case for `kGaps`. That would document the fallthrough, but the number arithmetic and the second loop would remain. A single loop that asks inside whether the spacing is by gaps is also possible, yet it mixes the two rules again at the point where they should be separate. Passing the advance to `PlaceRow` as a callable keeps the walk ignorant of the rule, and the lambdas that do it are one line each.

The mode is then translated where it arrives. `AlignSameHorizontalSpace` compares it with its four named modes and calls the matching function with `kAcrossPage`, and `AlignSameVerticalSpace` does the same with `kDownPage`. Today a range check in each method guards the call. Under the new lines a mode that belongs to the other direction, or a number outside the enum, simply matches none of the comparisons, so it still changes nothing. The callers in the arrange command and the tests pass the same enum values, and both signatures stay as they are.

As this is a rework, I have to keep the arithmetic identical and not merely equivalent on paper, since the positions are single-precision floats. For equal steps, the step is still the difference of the last and first key divided by the number of intervals, and the target still grows by repeated addition. For equal gaps the target still grows by the sum of extent and gap, added in that grouping. I could compute each target as a multiple of the step instead, but that rounds differently and has no place in this work.

The moment at which cells are read matters too. In the present gap loop a member's extent is read after the member has moved, and in both loops its position is read just before its move. `PlaceRow` keeps this order: it reads the key, moves the member, and only then asks for the advance. Measuring the whole row beforehand looks tidier, but a move could change an edge by a rounding step, and probably by more where formulas link cells, so a plan made in advance could give other positions.

The middle is a tempting place to go wrong. The alignment sheet has its own `AlignCenter` and `AlignMiddle` cells, and `MiddleOf` could read one of them. The present `Key` takes half the sum of the near and far edges, and I keep that. Whether the sheet's centre cells always agree with that sum to the last bit would still have to be checked, and this work does not need to depend on it.

As an example for equal gaps, take three members across the page with edges 0 to 10, 20 to 40 and 100 to 120. The extents add up to 50 and the span is 120, so the gap is 70 divided by 2, which is 35. The targets for the near edges are 0, 45 and 100. The middle member moves by 25 and the outer two stay. The present lines and the new lines go through the same numbers, and the row ends with a gap of 35 on both sides of the middle member.

With `eDistLefts` on the same three members the keys are 0, 20 and 100, the step is 50, and the middle member moves by 30. With `eDistCentres` the keys are 5, 30 and 110, the step is 52.5, and the middle member moves by 27.5 so that its centre lands on 57.5. Today these two take the first half of `Distribute` with different enum values. Afterwards they are the same call to `DistributeSteps` with a different function as the key.

Some edge cases need to survive. Fewer than three members still end the work before anything is divided, so `PlaceRow` never sees an empty row. The dead band test in `MoveToward` keeps its negated form, which also leaves a member alone when the distance is not a number. Members with equal keys keep their member order, because the insertion in `SortedByKey` is untouched and only the source of the key changes. The last member in the gap case is still the one with the farthest near edge, even if another member reaches farther, and the comment that says so stays with the span it explains.

A test should pin down all eight modes on one uneven row with members of different extents, because only then do the near, middle, far and gap rules give different positions. It should also send each direction a mode of the other one and expect no movement. A member whose far edge reaches beyond the last one is worth a case of its own, as is a member less than one unit from its place, since those are the two details a later change to the shared walk could most easily disturb.

@@ -35,52 +35,39 @@
   }
 }
 
-// One way of spacing: the edges whose positions are evened out, along x
-// or y. With equal gaps the near and far edges bound each member; with
-// equal steps the key is one edge or the middle of the two.
-struct Spacing {
+// One axis of the page: the cells of a member's near and far edge along x
+// or y.
+struct PageAxis {
   AlignCell nearEdge;
   AlignCell farEdge;
   bool alongX;
-  enum Key { kNear, kMiddle, kFar, kGaps } key;
 };
 
-Spacing SpacingOf(DGDistribute_Mode mode) {
-  const bool alongX = mode >= eDistHorizontalGaps;
-  const AlignCell nearEdge = alongX ? &DGAlignmentSheet::AlignLeft : &DGAlignmentSheet::AlignTop;
-  const AlignCell farEdge = alongX ? &DGAlignmentSheet::AlignRight : &DGAlignmentSheet::AlignBottom;
-  static constexpr Spacing::Key kKeys[] = {Spacing::kGaps, Spacing::kNear, Spacing::kMiddle, Spacing::kFar};
-  return {nearEdge, farEdge, alongX, kKeys[mode % 4]};
-}
+constexpr PageAxis kAcrossPage = {&DGAlignmentSheet::AlignLeft, &DGAlignmentSheet::AlignRight, true};
+constexpr PageAxis kDownPage = {&DGAlignmentSheet::AlignTop, &DGAlignmentSheet::AlignBottom, false};
 
-float Key(DGItem& item, const Spacing& spacing) {
-  switch (spacing.key) {
-    case Spacing::kMiddle:
-      return (CellValue(item, spacing.nearEdge) + CellValue(item, spacing.farEdge)) / 2;
-    case Spacing::kFar:
-      return CellValue(item, spacing.farEdge);
-    default:
-      return CellValue(item, spacing.nearEdge);
-  }
-}
+// A member's position along an axis, by which a row is sorted and spaced.
+using KeyOf = float (*)(DGItem&, const PageAxis&);
 
-float Extent(DGItem& item, const Spacing& spacing) {
-  return CellValue(item, spacing.farEdge) - CellValue(item, spacing.nearEdge);
-}
+float NearEdgeOf(DGItem& item, const PageAxis& axis) { return CellValue(item, axis.nearEdge); }
+float FarEdgeOf(DGItem& item, const PageAxis& axis) { return CellValue(item, axis.farEdge); }
+float MiddleOf(DGItem& item, const PageAxis& axis) { return (NearEdgeOf(item, axis) + FarEdgeOf(item, axis)) / 2; }
 
-// Moves the member by d along the spacing's axis unless it is within the
-// dead band of its place already.
-void MoveToward(DGItem& item, float d, const Spacing& spacing) {
+float Extent(DGItem& item, const PageAxis& axis) { return FarEdgeOf(item, axis) - NearEdgeOf(item, axis); }
+
+// Moves the member by d along the axis unless it is within the dead band
+// of its place already.
+void MoveToward(DGItem& item, float d, const PageAxis& axis) {
   if (!(std::fabs(d) >= DGMulSel::kDistributeDeadBand)) return;
-  item.Move(spacing.alongX ? d : 0, spacing.alongX ? 0 : d, false);
+  item.Move(axis.alongX ? d : 0, axis.alongX ? 0 : d, false);
 }
 
 // The members that take part, sorted by key; each goes before the first
 // one whose key is greater, so equal keys keep the member order.
-std::vector<DGItem*> SortedByKey(DGMulSel& selection, const Spacing& spacing) {
+std::vector<DGItem*> SortedByKey(DGMulSel& selection, const PageAxis& axis, KeyOf keyOf) {
   std::vector<std::pair<float, DGItem*>> keyed;
   for (DGItem* member : Arranged(selection, nullptr)) {
-    const float key = Key(*member, spacing);
+    const float key = keyOf(*member, axis);
     const auto before =
         std::upper_bound(keyed.begin(), keyed.end(), key,
                          [](float k, const std::pair<float, DGItem*>& entry) { return k < entry.first; });
@@ -92,33 +79,38 @@
   return sorted;
 }
 
-void Distribute(DGMulSel& selection, DGDistribute_Mode mode) {
-  const Spacing spacing = SpacingOf(mode);
-  const std::vector<DGItem*> sorted = SortedByKey(selection, spacing);
+// Places a sorted row from its first member's key on. The way from each
+// member's key to the next one's is asked for after the member has moved.
+template <class AdvanceOf>
+void PlaceRow(const std::vector<DGItem*>& sorted, const PageAxis& axis, KeyOf keyOf, AdvanceOf advanceOf) {
+  float target = keyOf(*sorted.front(), axis);
+  for (DGItem* member : sorted) {
+    MoveToward(*member, target - keyOf(*member, axis), axis);
+    target += advanceOf(*member);
+  }
+}
+
+// Equal steps from each member's key to the next one's.
+void DistributeSteps(DGMulSel& selection, const PageAxis& axis, KeyOf keyOf) {
+  const std::vector<DGItem*> sorted = SortedByKey(selection, axis, keyOf);
   if (sorted.size() < 3) return;
   const float intervals = static_cast<float>(sorted.size() - 1);
-  DGItem& first = *sorted.front();
-  DGItem& last = *sorted.back();
-  if (spacing.key != Spacing::kGaps) {
-    const float step = (Key(last, spacing) - Key(first, spacing)) / intervals;
-    float target = Key(first, spacing);
-    for (DGItem* member : sorted) {
-      MoveToward(*member, target - Key(*member, spacing), spacing);
-      target += step;
-    }
-    return;
-  }
+  const float step = (keyOf(*sorted.back(), axis) - keyOf(*sorted.front(), axis)) / intervals;
+  PlaceRow(sorted, axis, keyOf, [step](DGItem&) { return step; });
+}
+
+// Equal gaps from each member's far edge to the next one's near edge.
+void DistributeGaps(DGMulSel& selection, const PageAxis& axis) {
+  const std::vector<DGItem*> sorted = SortedByKey(selection, axis, NearEdgeOf);
+  if (sorted.size() < 3) return;
+  const float intervals = static_cast<float>(sorted.size() - 1);
   float extents = 0;
-  for (DGItem* member : sorted) extents += Extent(*member, spacing);
+  for (DGItem* member : sorted) extents += Extent(*member, axis);
   // The last member is the one with the farthest near edge; its far edge
   // need not be the farthest.
-  const float span = CellValue(last, spacing.farEdge) - CellValue(first, spacing.nearEdge);
+  const float span = FarEdgeOf(*sorted.back(), axis) - NearEdgeOf(*sorted.front(), axis);
   const float gap = (span - extents) / intervals;
-  float target = CellValue(first, spacing.nearEdge);
-  for (DGItem* member : sorted) {
-    MoveToward(*member, target - CellValue(*member, spacing.nearEdge), spacing);
-    target += Extent(*member, spacing) + gap;
-  }
+  PlaceRow(sorted, axis, NearEdgeOf, [&axis, gap](DGItem& member) { return Extent(member, axis) + gap; });
 }
 
 // Gives each member but the reference a size from the reference's and its
@@ -143,11 +135,17 @@
 void DGMulSel::AlignBottom() { AlignOn(*this, &DGAlignmentSheet::AlignBottom, false); }
 
 void DGMulSel::AlignSameHorizontalSpace(DGDistribute_Mode mode) {
-  if (mode >= eDistHorizontalGaps && mode <= eDistRights) Distribute(*this, mode);
+  if (mode == eDistHorizontalGaps) DistributeGaps(*this, kAcrossPage);
+  if (mode == eDistLefts) DistributeSteps(*this, kAcrossPage, NearEdgeOf);
+  if (mode == eDistCentres) DistributeSteps(*this, kAcrossPage, MiddleOf);
+  if (mode == eDistRights) DistributeSteps(*this, kAcrossPage, FarEdgeOf);
 }
 
 void DGMulSel::AlignSameVerticalSpace(DGDistribute_Mode mode) {
-  if (mode >= eDistVerticalGaps && mode <= eDistBottoms) Distribute(*this, mode);
+  if (mode == eDistVerticalGaps) DistributeGaps(*this, kDownPage);
+  if (mode == eDistTops) DistributeSteps(*this, kDownPage, NearEdgeOf);
+  if (mode == eDistMiddles) DistributeSteps(*this, kDownPage, MiddleOf);
+  if (mode == eDistBottoms) DistributeSteps(*this, kDownPage, FarEdgeOf);
 }
 
 void DGMulSel::AlignSameWidth() {
